The checks of the fast drawer against the plain transcription mostly start from a fresh opaque cover, although in play nearly every shape lands on a cover that is already partly faded and open. The row check also measures against an opaque cover rather than the one the drawing started from, so it cannot judge a used cover properly. Run these comparisons on a worn cover as well as an opaque one, and judge marked rows against the starting cover. Also cover rectangles, fades and whole-cover fills that raise alpha. Keep all present cases.

The comparison tests all end in `ExpectSame`, which checks alphas, open count and marked rows of the fast buffer against a `RawCover`. For the marked rows it builds a new opaque buffer with `MakeBuffer` and requires that each row differing from that buffer lies between `DirtyRowLow()` and `DirtyRowHigh()`. That is right only when the drawing itself started from an opaque cover.

Most callers do start there. The disc, capsule, rectangle, grid and mask comparisons each make a fresh `MakeBuffer`, copy it into a `RawCover`, draw once on both and compare. Two tests go further: the stamp test makes two overlapping passes, and the hole test grows a ring over several frames. Only the fade test prepares its cover first, opening everything and then covering rows 0 to 7 again.

This leaves a gap in the part of the drawer that is easiest to get wrong. The open count must change only when a pixel crosses alpha 0, and the lowering setter must never raise a pixel. On an opaque cover, a single capsule, or a single rectangle that stays inside the cover, never meets a pixel that is already open, so a bulk write that counts such pixels twice goes unnoticed there. The same holds for a shape that overwrites a lower alpha.

I cannot simply hand a used cover to the present `ExpectSame`. Take a 64 by 64 cover whose pixel (5, 0) is already open, and clear rows 2..5, columns 10..20 with `AlphaRectangle`. Row 0 is not touched, but its alpha 0 differs from 255 in the fresh opaque buffer, so the check demands a mark on row 0. A correct drawer that marks just its own rows would fail.

The opposite mistake is also possible. If the rectangle 0..63 by 0..63 writes 255 over that same cover, pixel (5, 0) goes from 0 to 255 and its row has to be uploaded. The present check compares 255 with 255 and asks for nothing. With the starting cover as the baseline, the first example compares 0 with 0 and demands no mark, and the second compares 255 with 0 and demands one.

So the baseline becomes a parameter of `ExpectSame`. I prefer that to a second row check beside the old one, because for an opaque start both give the same answer, and for any other start the old answer is the wrong question. The pixel and open count checks inside the function stay as they are.

For the worn cover I want something deterministic that needs no drawing primitive to build it, since those are under test. `MakeWornBuffer` writes slanted stripes of 255, 0, 90, 255, 1, 200, 0 and 254 into a copy of the pixels and hands them to `SetPixels`, which recounts the open pixels. That recount matters because `Setup` starts the open count at 0 without counting. The values 1 and 254 sit right beside the two limits, where a wrong comparison shows first. Pixel (0, 0) is 255, so the writes that the plain setter sends to index 0 still have something to change.

The stripes do hit the interesting case. In the rectangle with rows 2..5 and columns 10..20, the pixels at columns 15 to 19 of row 5 are already open on the worn cover. On an opaque cover that rectangle opens 44 pixels; on the worn one, those five must not be added to the open count again. The reference keeps its own count through the same drawing, so I need not work out a total by hand.

With two covers per case, repeating the fast call and the plain call everywhere would double the copying, and each copy is a chance to pass different arguments to the two sides. `PrimitiveDrawer` and `PrimitiveReference` give their static functions matching names, so one lambda with a `Drawer` template parameter can express the drawing once and run on both. The headers already rely on C++20 with `std::span` and defaulted comparisons, so a templated lambda asks nothing new of the language. The drawer argument is left unnamed because only its type is used.

I split the helper in two. `ExpectSameFrom` takes any starting cover, clears the marks on its copy, draws on both sides, compares and returns the fast result. `ExpectSameDrawing` calls it for the opaque and the worn cover. The fade and hole tests use the first directly, since they need a special start or want to look at the result. Clearing the marks first means a mark can only come from the drawing being checked.

Three comparisons are not quite symmetric. `PrimitiveReference` has no overload for a `StampPattern` or for runs, so there the lambda picks the call by type with `if constexpr`. The rectangle test also clips the row bounds to -200 and 200 for the plain side only, because the plain loops would otherwise walk two billion rows. That clipping has to stay out of the fast call, or the test would stop proving that the fast drawer copes with the raw bounds.

Rectangles now run with alpha 0, 170 and 255, so the plain setter is checked when it raises a pixel and when it lowers one. `FillAll` gets a comparison as well; its present test looks only at the open area and count on a 16 by 16 cover. The fade values contain 0 twice, and each round starts from a rebuilt cover, so the second 0 repeats the first round exactly. I use that slot for 255. The structured bindings in the capsule, grid and mask loops turn into small local structs, because some compilers handle capturing bindings in a lambda poorly.

One existing demand needs care. In the fade test the old baseline happened to require a mark on row 15 even when value 0 was written over pixels that were already open, since the whole open half differed from an opaque cover. The new baseline would drop that. Both lists write on row 15, so I state the demand directly with `DirtyRowHigh()` for positions and for runs. The hole test likewise keeps its check that something was drawn, now against the starting cover, and every hole there is wide enough to cross stripes it can lower.

The random sequences are drawn before the lambdas run, so the discs and capsules keep the same inputs as today. I do not assert that the marked band is as tight as possible, since a drawer may reasonably mark the box of a shape. What the tests should pin down is that the pixels and the open count agree on both covers and that no changed row misses the upload.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "CoverTestSupport.h"
 #include "picture/PrimitiveDrawer.h"
@@ -16,8 +19,8 @@
 namespace {
 
 // Both buffers must agree pixel for pixel and in the open count, and the fast one must have
-// marked every row that differs from the untouched cover.
-void ExpectSame(const PixelBuffer& fast, const RawCover& ref, const std::string& what) {
+// marked every row that differs from `before`, the cover the drawing started from.
+void ExpectSame(const PixelBuffer& fast, const RawCover& ref, const PixelBuffer& before, const std::string& what) {
     long first = -1;
     for (size_t i = 3; i < ref.Rgba.size() && first < 0; i += 4)
         if (fast.Pixels()[i] != ref.Rgba[i]) first = static_cast<long>(i / 4);
@@ -25,12 +28,44 @@
     EXPECT_TRUE(ref.Matches(fast)) << what;
     EXPECT_EQ(fast.OpenCount(), ref.Open) << what;
     EXPECT_EQ(fast.OpenCount(), PixelBuffer::CountOpen(fast.Pixels())) << what;
-    PixelBuffer untouched = MakeBuffer(fast.Width(), fast.Height());
     for (int y = 0; y < fast.Height(); ++y)
         for (int x = 0; x < fast.Width(); ++x)
-            if (fast.GetPixelAlpha(x, y) != untouched.GetPixelAlpha(x, y)) {
+            if (fast.GetPixelAlpha(x, y) != before.GetPixelAlpha(x, y)) {
                 ASSERT_TRUE(y >= fast.DirtyRowLow() && y <= fast.DirtyRowHigh()) << what << " row " << y;
             }
+}
+
+// A cover in the middle of play: slanted stripes of opaque, faded and open pixels. Shapes
+// drawn on it cross pixels they must not raise and pixels already counted as open.
+PixelBuffer MakeWornBuffer(int width, int height) {
+    static constexpr uint8_t Stripes[] = {255, 0, 90, 255, 1, 200, 0, 254};
+    PixelBuffer worn = MakeBuffer(width, height);
+    std::vector<uint8_t> rgba = worn.Pixels();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            rgba[(static_cast<size_t>(y) * width + x) * 4 + 3] = Stripes[(x + 3 * y) / 5 % 8];
+    EXPECT_TRUE(worn.SetPixels(rgba));
+    return worn;
+}
+
+// Makes one drawing twice from the same cover, by the fast drawer and by the plain
+// transcription, and compares the two. Returns what the fast drawer made.
+template <class Draw>
+PixelBuffer ExpectSameFrom(const PixelBuffer& start, const std::string& what, const Draw& draw) {
+    PixelBuffer fast = start;
+    RawCover ref = RawCover::Of(start);
+    fast.ClearDirtyRows();
+    draw(PrimitiveDrawer{}, fast);
+    draw(PrimitiveReference{}, ref);
+    ExpectSame(fast, ref, start, what);
+    return fast;
+}
+
+// The same comparison on an opaque cover and on a worn one.
+template <class Draw>
+void ExpectSameDrawing(int width, int height, const std::string& what, const Draw& draw) {
+    ExpectSameFrom(MakeBuffer(width, height), what, draw);
+    ExpectSameFrom(MakeWornBuffer(width, height), what + " on a worn cover", draw);
 }
 
 float Distance(int x, int y, int cx, int cy) { return std::hypot(static_cast<float>(x - cx), static_cast<float>(y - cy)); }
@@ -97,11 +132,9 @@
         const int x = static_cast<int>(pos(rng)), y = static_cast<int>(pos(rng));
         const float r = rad(rng), p = unit(rng) < 0.3f ? 0.f : r * unit(rng);
         const float m = unit(rng) < 0.2f ? r * 1.5f : r, f = unit(rng) < 0.15f ? 0.f : m * unit(rng);
-        PixelBuffer fast = MakeBuffer(128, 96);
-        RawCover ref = RawCover::Of(fast);
-        PrimitiveDrawer::DrawSubCircle(fast, x, y, r, p, m, f);
-        PrimitiveReference::DrawSubCircle(ref, x, y, r, p, m, f);
-        ExpectSame(fast, ref, "disc " + std::to_string(n));
+        ExpectSameDrawing(128, 96, "disc " + std::to_string(n), [&]<class Drawer>(Drawer, auto& cover) {
+            Drawer::DrawSubCircle(cover, x, y, r, p, m, f);
+        });
     }
     // A radius far beyond the cover does not walk offsets that cannot reach it.
     PixelBuffer big = MakeBuffer(64, 64);
@@ -155,20 +188,18 @@
         const Vec2 a{pos(rng), pos(rng)};
         const Vec2 b = unit(rng) < 0.1f ? a : Vec2{pos(rng), pos(rng)};
         const float r = unit(rng) < 0.1f ? unit(rng) : rad(rng);
-        PixelBuffer fast = MakeBuffer(128, 128);
-        RawCover ref = RawCover::Of(fast);
-        PrimitiveDrawer::DrawCapsule(fast, a, b, r);
-        PrimitiveReference::DrawCapsule(ref, a, b, r);
-        ExpectSame(fast, ref, "capsule " + std::to_string(n));
+        ExpectSameDrawing(128, 128, "capsule " + std::to_string(n), [&]<class Drawer>(Drawer, auto& cover) {
+            Drawer::DrawCapsule(cover, a, b, r);
+        });
     }
     // Axis-aligned strokes (the degenerate cases of the row solving).
-    for (auto [a, b] : {std::pair<Vec2, Vec2>{{10, 40}, {100, 40}}, {{40, 10}, {40, 100}}, {{10.5f, 3}, {10.5f, 3}}}) {
-        PixelBuffer fast = MakeBuffer(128, 128);
-        RawCover ref = RawCover::Of(fast);
-        PrimitiveDrawer::DrawCapsule(fast, a, b, 6.5f);
-        PrimitiveReference::DrawCapsule(ref, a, b, 6.5f);
-        ExpectSame(fast, ref, "axis capsule");
-    }
+    struct Stroke {
+        Vec2 a, b;
+    } strokes[] = {{{10, 40}, {100, 40}}, {{40, 10}, {40, 100}}, {{10.5f, 3}, {10.5f, 3}}};
+    for (const Stroke& s : strokes)
+        ExpectSameDrawing(128, 128, "axis capsule", [&]<class Drawer>(Drawer, auto& cover) {
+            Drawer::DrawCapsule(cover, s.a, s.b, 6.5f);
+        });
 }
 
 TEST(PrimitiveDrawer, RectanglesGridsAndMasksMatchThePlainTranscription) {
@@ -176,15 +207,18 @@
         int fromX, toX, fromY, toY;
     } rects[] = {{2, 5, 10, 20}, {0, 63, 0, 63}, {60, 70, 50, 70}, {-3, 2, -5, 4}, {5, 3, 0, 10},
                  {100, 2000000000, 0, 3}, {-2000000000, 1, 0, 1}, {10, 12, -100, 300}};
-    for (const Rect& r : rects) {
-        PixelBuffer fast = MakeBuffer(64, 64);
-        RawCover ref = RawCover::Of(fast);
-        PrimitiveDrawer::AlphaRectangle(fast, r.fromX, r.toX, r.fromY, r.toY, 0);
-        // Rows far off the cover only ever reach index 0, so the plain walk stops a little
-        // past the cover instead of walking two billion rows.
-        PrimitiveReference::AlphaRectangle(ref, std::max(r.fromX, -200), std::min(r.toX, 200), r.fromY, r.toY, 0);
-        ExpectSame(fast, ref, "rectangle " + std::to_string(r.fromX));
-    }
+    for (const Rect& r : rects)
+        for (int alpha : {0, 170, 255}) {
+            const std::string what = "rectangle " + std::to_string(r.fromX) + " at " + std::to_string(alpha);
+            ExpectSameDrawing(64, 64, what, [&]<class Drawer>(Drawer, auto& cover) {
+                // Rows far off the cover only ever reach index 0, so the plain walk stops a
+                // little past the cover instead of walking two billion rows.
+                const bool plain = std::is_same_v<Drawer, PrimitiveReference>;
+                const int fromX = plain ? std::max(r.fromX, -200) : r.fromX;
+                const int toX = plain ? std::min(r.toX, 200) : r.toX;
+                Drawer::AlphaRectangle(cover, fromX, toX, r.fromY, r.toY, static_cast<uint8_t>(alpha));
+            });
+        }
     // Rows come first: rows 2..5, columns 10..20.
     PixelBuffer order = MakeBuffer(64, 64);
     PrimitiveDrawer::AlphaRectangle(order, 2, 5, 10, 20, 0);
@@ -192,25 +226,29 @@
     EXPECT_EQ(order.GetPixelAlpha(2, 10), 255);
     EXPECT_EQ(order.OpenCount(), 4 * 11);
 
-    for (auto [radius, lines] : {std::pair{2, 13}, {0, 5}, {40, 3}, {3, 0}, {1, 500}, {-1, 4}}) {
-        PixelBuffer fast = MakeBuffer(96, 80);
-        RawCover ref = RawCover::Of(fast);
-        PrimitiveDrawer::DrawGrid(fast, radius, lines);
-        PrimitiveReference::DrawGrid(ref, radius, lines);
-        ExpectSame(fast, ref, "grid " + std::to_string(radius) + "/" + std::to_string(lines));
+    struct Grid {
+        int radius, lines;
+    } grids[] = {{2, 13}, {0, 5}, {40, 3}, {3, 0}, {1, 500}, {-1, 4}};
+    for (const Grid& g : grids) {
+        const std::string what = "grid " + std::to_string(g.radius) + "/" + std::to_string(g.lines);
+        ExpectSameDrawing(96, 80, what, [&]<class Drawer>(Drawer, auto& cover) {
+            Drawer::DrawGrid(cover, g.radius, g.lines);
+        });
     }
 
     std::vector<uint8_t> mask(40 * 30);
     std::mt19937 rng(3);
     for (auto& m : mask) m = static_cast<uint8_t>(rng());
+    struct Wipe {
+        int from, to, strength;
+    } wipes[] = {{0, 64, 255}, {10, 20, 128}, {-5, 100, 300}, {30, 40, 0}};
     for (bool back : {false, true})
-        for (auto [from, to, strength] : {std::tuple{0, 64, 255}, {10, 20, 128}, {-5, 100, 300}, {30, 40, 0}}) {
-            PixelBuffer fast = MakeBuffer(64, 48);
-        RawCover ref = RawCover::Of(fast);
+        for (const Wipe& w : wipes) {
             // 30 lines of 40: a pattern narrower than the cover stops at its last line.
-            PrimitiveDrawer::DrawRectangleByMask(fast, from, to, mask, 40, strength, back);
-            PrimitiveReference::DrawRectangleByMask(ref, from, to, mask, 40, strength, back);
-            ExpectSame(fast, ref, "mask");
+            const std::string what = "mask at " + std::to_string(w.strength) + (back ? " (back)" : "");
+            ExpectSameDrawing(64, 48, what, [&]<class Drawer>(Drawer, auto& cover) {
+                Drawer::DrawRectangleByMask(cover, w.from, w.to, mask, 40, w.strength, back);
+            });
         }
     PixelBuffer solid = MakeBuffer(8, 8);
     std::vector<uint8_t> full(8 * 8, 255);
@@ -232,6 +270,11 @@
     EXPECT_EQ(b.OpenCount(), 3); // (40, 0) lands on row 2, column 8
     EXPECT_EQ(b.GetPixelAlpha(8, 2), 0);
     EXPECT_FLOAT_EQ(PrimitiveReference::OpenAreaByScan(b), b.OpenArea());
+    // Against the plain loops, raising the worn pixels as well as lowering them.
+    for (int alpha : {0, 3, 255})
+        ExpectSameDrawing(16, 16, "fill at " + std::to_string(alpha), [&]<class Drawer>(Drawer, auto& cover) {
+            Drawer::FillAll(cover, static_cast<uint8_t>(alpha));
+        });
 }
 
 TEST(PrimitiveDrawer, StampsFromATurnedPatternMatchThePlainLoops) {
@@ -257,18 +300,24 @@
             for (auto& m : mask) m = static_cast<uint8_t>(rng() % 4 == 0 ? 255 : rng());
             StampPattern pattern;
             StampPattern::FromLines(mask, c.lineLength, pattern);
-            PixelBuffer fast = MakeBuffer(c.width, c.height), lines = MakeBuffer(c.width, c.height);
-            RawCover ref = RawCover::Of(fast);
-            // Two overlapping stamps, as successive frames of two wipes make them.
-            for (int pass = 0; pass < 2; ++pass) {
-                const int from = c.from + pass * 3, to = c.to - pass * 2;
-                PrimitiveDrawer::DrawRectangleByMask(fast, from, to, pattern, c.strength, back);
-                PrimitiveDrawer::DrawRectangleByMask(lines, from, to, mask, c.lineLength, c.strength, back);
-                PrimitiveReference::DrawRectangleByMask(ref, from, to, mask, c.lineLength, c.strength, back);
-            }
             const std::string what = std::string(c.what) + (back ? " (back)" : "");
-            ExpectSame(fast, ref, what);
-            ExpectSame(lines, ref, what + ", from lines");
+            for (bool turned : {true, false}) {
+                const auto stampTwice = [&]<class Drawer>(Drawer, auto& cover) {
+                    // Two overlapping stamps, as successive frames of two wipes make them.
+                    for (int pass = 0; pass < 2; ++pass) {
+                        const int from = c.from + pass * 3, to = c.to - pass * 2;
+                        // Only the fast drawer knows the turned pattern.
+                        if constexpr (std::is_same_v<Drawer, PrimitiveDrawer>) {
+                            if (turned) {
+                                Drawer::DrawRectangleByMask(cover, from, to, pattern, c.strength, back);
+                                continue;
+                            }
+                        }
+                        Drawer::DrawRectangleByMask(cover, from, to, mask, c.lineLength, c.strength, back);
+                    }
+                };
+                ExpectSameDrawing(c.width, c.height, what + (turned ? "" : ", from lines"), stampTwice);
+            }
         }
     // A pattern whose bytes do not match its shape draws nothing.
     PixelBuffer b = MakeBuffer(8, 8);
@@ -281,24 +330,28 @@
     const std::vector<PixelPos> positions{{1, 1}, {2, 1}, {1, 1}, {40, 0}, {-3, 4}, {5, -1}, {3000, 3000}, {15, 15}};
     const std::vector<PixelSpan> spans{{3, 0, 15}, {4, 2, 9}, {4, 5, 6}, {15, 10, 15}, {-1, 0, 3},
                                        {2, 14, 17}, {7, 9, 8}, {20, 0, 1}};
-    for (uint8_t value : {uint8_t{0}, uint8_t{170}, uint8_t{0}, uint8_t{5}}) {
-        PixelBuffer fast = MakeBuffer(16, 16), runs = MakeBuffer(16, 16);
-        PrimitiveDrawer::FillAll(fast, 0);
-        PrimitiveDrawer::AlphaRectangle(fast, 0, 7, 0, 15, 255); // half open, half covered
-        runs = fast;
-        RawCover ref = RawCover::Of(fast), refRuns = RawCover::Of(fast);
-        fast.ClearDirtyRows();
-        runs.ClearDirtyRows();
-        PrimitiveDrawer::SetAlpha(fast, positions, value);
-        PrimitiveReference::SetAlpha(ref, positions, value);
-        ExpectSame(fast, ref, "positions at " + std::to_string(value));
-        std::vector<PixelPos> expanded;
-        for (const PixelSpan& s : spans)
-            for (int x = s.X0; x <= s.X1; ++x) expanded.push_back({x, s.Y});
-        PrimitiveDrawer::SetAlpha(runs, spans, value);
-        PrimitiveReference::SetAlpha(refRuns, expanded, value);
-        ExpectSame(runs, refRuns, "runs at " + std::to_string(value));
-    }
+    std::vector<PixelPos> expanded;
+    for (const PixelSpan& s : spans)
+        for (int x = s.X0; x <= s.X1; ++x) expanded.push_back({x, s.Y});
+    PixelBuffer half = MakeBuffer(16, 16);
+    PrimitiveDrawer::FillAll(half, 0);
+    PrimitiveDrawer::AlphaRectangle(half, 0, 7, 0, 15, 255); // half open, half covered
+    for (const PixelBuffer& start : {half, MakeWornBuffer(16, 16)})
+        for (uint8_t value : {uint8_t{0}, uint8_t{170}, uint8_t{255}, uint8_t{5}}) {
+            const std::string at = " at " + std::to_string(value);
+            const PixelBuffer fast = ExpectSameFrom(start, "positions" + at, [&]<class Drawer>(Drawer, auto& cover) {
+                Drawer::SetAlpha(cover, positions, value);
+            });
+            const PixelBuffer runs = ExpectSameFrom(start, "runs" + at, [&]<class Drawer>(Drawer, auto& cover) {
+                if constexpr (std::is_same_v<Drawer, PrimitiveDrawer>)
+                    Drawer::SetAlpha(cover, spans, value);
+                else
+                    Drawer::SetAlpha(cover, expanded, value);
+            });
+            // Both lists write on row 15, which is marked even when the value was there already.
+            EXPECT_GE(fast.DirtyRowHigh(), 15) << "positions" << at;
+            EXPECT_GE(runs.DirtyRowHigh(), 15) << "runs" << at;
+        }
 }
 
 TEST(PrimitiveDrawer, HolesGrownFrameByFrameMatchThePlainLoops) {
@@ -321,18 +374,17 @@
         {198, 157, 50, 20, 10, "in the top right corner"},
         {100, 80, 75.5f, 12.25f, 1, "all at once"},
     };
-    for (const Case& c : cases) {
-        PixelBuffer fast = MakeBuffer(200, 160);
-        RawCover ref = RawCover::Of(fast);
-        float current = 0;
-        for (int f = 0; f < c.frames; ++f) {
-            const float prev = current;
-            current = std::min(c.radius, prev + c.radius / static_cast<float>(c.frames));
-            if (f == c.frames - 1) current = c.radius;
-            PrimitiveDrawer::DrawSubCircle(fast, c.x, c.y, current, prev, c.radius, c.rim);
-            PrimitiveReference::DrawSubCircle(ref, c.x, c.y, current, prev, c.radius, c.rim);
-        }
-        ExpectSame(fast, ref, c.what);
-        EXPECT_NE(fast.Pixels(), MakeBuffer(200, 160).Pixels()) << c.what << ": nothing drawn";
-    }
-}
+    for (const Case& c : cases)
+        for (const PixelBuffer& start : {MakeBuffer(200, 160), MakeWornBuffer(200, 160)}) {
+            const PixelBuffer grown = ExpectSameFrom(start, c.what, [&]<class Drawer>(Drawer, auto& cover) {
+                float current = 0;
+                for (int f = 0; f < c.frames; ++f) {
+                    const float prev = current;
+                    current = std::min(c.radius, prev + c.radius / static_cast<float>(c.frames));
+                    if (f == c.frames - 1) current = c.radius;
+                    Drawer::DrawSubCircle(cover, c.x, c.y, current, prev, c.radius, c.rim);
+                }
+            });
+            EXPECT_NE(grown.Pixels(), start.Pixels()) << c.what << ": nothing drawn";
+        }
+}
